PosixKernelObjects takes a lock folder as its second constructor argument, but the tests only ever use the default, /dev/shm. A mistake in how that folder is used would therefore go unnoticed. Please cover the option. With a folder of the test's own, the companion files of an event and of a mutex should be there while the handles are open, not in /dev/shm, and be gone after the last close. A signal left by a dead process must still be cleared. The existing last-handle test should also show that the companion file exists before it disappears.

PosixKernelObjects has two constructor parameters: a name prefix and a lock folder that defaults to "/dev/shm". The header says the lock folder holds the companion files, one per named object, called "firmcast-handles." followed by the semaphore's name without its slash. The fixture passes prefix() and leaves the second argument alone, and its cleanup assumes /dev/shm. If the class ignored the argument and always wrote to /dev/shm, these tests would not notice.

There is a related weakness in the test about the last handle to close. It builds the path in `lock` and, after the loader closes its handle, expects that no such file exists. It does not check that the file was there while the handle was open. That expectation also holds if the companion file has a different name or was never created, so on its own it says little about the removal. The semaphore is treated better, because the test checks `sem` both before and after the last close.

A concrete case shows the difference. Suppose the class wrote its companion file under a misspelled name. Under the present lines, `lock` is absent from start to finish, so the final EXPECT_FALSE passes. With an EXPECT_TRUE on `lock` just after the driver closes `b`, the same fault fails at once, because the loader still holds `a` and the file has to be present. In the correct program, the header says every process holding a handle keeps a shared lock on that file, so the check follows from documented behaviour.

For the folder option, the fixture needs two small things. One is a path for a folder that belongs to the running test, and the other is a way to compute a companion file's path in a given folder. I build the folder from std::filesystem::temp_directory_path() and prefix(). Since prefix() contains the pid and the test name, runs side by side do not share a folder. For pid 4711 and a test named T, the last component is "fctest-4711-T-locks".

The companion path is currently assembled by hand in TearDown and again in the last-handle test. A third and fourth copy with a varying folder would make it easy for one of them to drift, so I put the rule in one fixture function whose folder defaults to "/dev/shm". For the name "E" and the same prefix, it gives "/dev/shm/firmcast-handles.fctest-4711-T-E", which is what the present expressions produce. With a folder argument, only the part before "/firmcast-handles." changes.

I considered running the whole fixture twice, once per folder, through a parameterised test. That would touch nearly every test and repeat timing waits that have nothing to do with where the companion file lives. The folder matters for two things only: where the file is put, and whether locks on it still decide that an object is stale. Two focused tests cover those and leave the other tests as they are.

The first new test opens an event "E" and a mutex "M" through one instance with its own folder. While both are open, each companion file must exist in that folder and must be absent from /dev/shm. The second half of that check is what catches an implementation that writes to both places. Using a mutex as well matters because makeEvent and makeMutex are separate functions, and one of them could honour the folder while the other does not.

The same test then closes the event and expects its file to be gone while the mutex's file stays. After the mutex is closed, the folder must be empty. I prefer std::filesystem::is_empty to a second look at known names, because it also catches a stray file under a name I did not think of. It relies on the folder starting empty, so the test asserts that create_directory really creates it, which returns false if the folder already exists.

The second new test covers the reason the companion file exists at all. A child opens "E" in the custom folder, sets it and dies, and the parent must then find a fresh, unsignalled event. The child has to leave through _exit inside the lambda. If the lambda simply returned, the destructor of its PosixKernelObjects would run and would probably tidy the object away, so there would be no stale signal left to clear. The exit status also reports whether setEvent returned 1.

Before the parent opens the event, the test asserts that the child's companion file is still in the folder. This shows that the situation is the intended one, and that the process went away while the file did not. The parent then creates the event with an initial state of false. A wait of 0 must return wait::kTimeout, and a wrongly preserved signal would give wait::kObject0 instead. Closing that handle must remove the file. The prefix, the folder and the companion path are all computed before the fork, since the child has a different pid.

TearDown has to follow. It keeps unlinking the semaphore and removing the companion file in /dev/shm for each name, and it additionally calls remove_all on the test's folder. For a test that never creates the folder this does nothing, because remove_all accepts a path that does not exist. A failed test leaves nothing of its folder either, since TearDown runs after failures too. The comments on the fixture and on TearDown need to mention the folder, as they now speak only of semaphores and companion files.

No new header is needed, because the file already includes filesystem and string. The folder lives under the system's temporary directory, not in /dev/shm, so the two locations are distinct by default and the absence check means something. I assume the locks behave the same on that file system, which is probably true of any local one.

@@ -18,23 +18,36 @@
 using Clock = std::chrono::steady_clock;
 
 // Names of their own for each test, so that runs side by side never meet;
-// the semaphores and companion files go away with the test.
+// the semaphores, the companion files and a lock folder of the test's own go
+// away with the test.
 class PosixObjectsTest : public ::testing::Test {
   protected:
     std::string prefix() const {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         return "fctest-" + std::to_string(getpid()) + "-" + info->name() + "-";
     }
+    // Where a test that wants a lock folder other than /dev/shm puts it; the test creates it.
+    // Like prefix() it depends on the pid, so a test that forks asks for it before the fork.
+    std::string lockFolder() const {
+        return (std::filesystem::temp_directory_path() / (prefix() + "locks")).string();
+    }
+    // The path of the companion file of the object `name` in `folder`. semaphoreName gives a name
+    // that starts with '/', which substr(1) drops to form the file's name.
+    std::string companionFile(const std::string& name,
+                              const std::string& folder = "/dev/shm") const {
+        std::string sem = PosixKernelObjects(prefix()).semaphoreName(name);
+        return folder + "/firmcast-handles." + sem.substr(1);
+    }
     // Runs after every test, even a failed one, so that no name is left to reach a later run. For
     // each name the tests use, it unlinks the semaphore and removes its companion file in
-    // /dev/shm. semaphoreName gives a name that starts with '/', which substr(1) drops to form
-    // that file's name.
+    // /dev/shm. Then it removes the test's own lock folder, if there is one.
     void TearDown() override {
         for (const char* name : {"E", "M", "Evento_Recursos_KorvaCOM"}) {
             std::string sem = PosixKernelObjects(prefix()).semaphoreName(name);
             sem_unlink(sem.c_str());
-            std::filesystem::remove("/dev/shm/firmcast-handles." + sem.substr(1));
+            std::filesystem::remove(companionFile(name));
         }
+        std::filesystem::remove_all(lockFolder());
     }
     // Runs `child` in a process of its own; returns its exit status.
     template <typename F>
@@ -127,6 +140,28 @@
     Handle h = kernel.createEvent(true, false, "Evento_Recursos_KorvaCOM");
     EXPECT_EQ(kernel.waitForSingleObject(h, 0), wait::kTimeout);
     kernel.closeHandle(h);
+}
+
+TEST_F(PosixObjectsTest, AStaleSignalIsClearedWithAnotherLockFolderToo) {
+    const std::string p = prefix();
+    const std::string folder = lockFolder();
+    const std::string companion = companionFile("E", folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The child leaves by _exit before any destructor runs, so only its death lets go of the
+    // handle: the signalled semaphore and the companion file both outlive it.
+    pid_t gone = spawn([&] {
+        PosixKernelObjects kernel(p, folder);
+        Handle h = kernel.createEvent(true, false, "E");
+        _exit(kernel.setEvent(h) == 1 ? 0 : 1);
+    });
+    ASSERT_EQ(reap(gone), 0);
+    ASSERT_TRUE(std::filesystem::exists(companion)) << "left by the process that has gone";
+    PosixKernelObjects kernel(p, folder);
+    Handle h = kernel.createEvent(true, false, "E");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(kernel.waitForSingleObject(h, 0), wait::kTimeout);
+    EXPECT_EQ(kernel.closeHandle(h), 1);
+    EXPECT_FALSE(std::filesystem::exists(companion));
 }
 
 TEST_F(PosixObjectsTest, WhileAnotherProcessHoldsTheEventItsSignalStays) {
@@ -241,8 +276,7 @@
     PosixKernelObjects driver(prefix());
     const std::string sem =
         "/dev/shm/sem." + loader.semaphoreName("Evento_Recursos_KorvaCOM").substr(1);
-    const std::string lock =
-        "/dev/shm/firmcast-handles." + loader.semaphoreName("Evento_Recursos_KorvaCOM").substr(1);
+    const std::string lock = companionFile("Evento_Recursos_KorvaCOM");
     Handle a = loader.createEvent(true, false, "Evento_Recursos_KorvaCOM");
     Handle b = driver.createEvent(true, false, "Evento_Recursos_KorvaCOM");
     ASSERT_NE(a, 0);
@@ -254,6 +288,7 @@
     // removes it and the handle file. After that, creating the event again gives a fresh one that
     // is not signalled.
     EXPECT_TRUE(std::filesystem::exists(sem)) << "still held by the loader";
+    EXPECT_TRUE(std::filesystem::exists(lock)) << "the loader keeps its companion file";
     EXPECT_EQ(loader.closeHandle(a), 1);
     EXPECT_FALSE(std::filesystem::exists(sem));
     EXPECT_FALSE(std::filesystem::exists(lock));
@@ -261,6 +296,26 @@
     EXPECT_EQ(loader.waitForSingleObject(again, 0), wait::kTimeout)
         << "a fresh event, not signalled";
     loader.closeHandle(again);
+}
+
+TEST_F(PosixObjectsTest, CompanionFilesAreKeptInTheLockFolderAskedFor) {
+    const std::string folder = lockFolder();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    PosixKernelObjects kernel(prefix(), folder);
+    Handle e = kernel.createEvent(true, false, "E");
+    Handle m = kernel.createMutex(false, "M");
+    ASSERT_NE(e, 0);
+    ASSERT_NE(m, 0);
+    for (const char* name : {"E", "M"}) {
+        EXPECT_TRUE(std::filesystem::exists(companionFile(name, folder))) << name;
+        EXPECT_FALSE(std::filesystem::exists(companionFile(name))) << name << " in /dev/shm";
+    }
+    // Each object has a companion file of its own, which goes with its own last handle.
+    EXPECT_EQ(kernel.closeHandle(e), 1);
+    EXPECT_FALSE(std::filesystem::exists(companionFile("E", folder)));
+    EXPECT_TRUE(std::filesystem::exists(companionFile("M", folder))) << "the mutex is still open";
+    EXPECT_EQ(kernel.closeHandle(m), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(PosixObjectsTest, AHandleInAnotherProcessKeepsTheEventAliveUntilItEnds) {
